The pointer input tests start a separate xdotool program for actions that need no wait between them: the releases and move in the set-up, the move before a press, and the release or click just before a test settles. These extra starts slow the suite, and the set-up releases may even run late. Please make these steps cheaper while still checking the same event lists.

Every call to `xdotool` goes through `startLinuxProgram`, which starts a Linux program from Wine, and I expect that start to cost far more than the input it sends. The set-up starts one program for `mouseup 1 mouseup 3` and another for the move to (20, 20). `pressAt` starts one to move, polls `GetCursorPos`, and then starts another for `mousedown 1`. The drag test starts one for `mouseup 1`, waits for five events, and then calls `settle()`, which starts another. The right-click test does the same with `click 3`. Wine gives no process handle for these programs, so nothing orders two of them except a wait on an effect. The set-up releases have no such wait, so in principle they can run after the move.

xdotool accepts several commands in one call and runs them in order, and `settle` already relies on this by putting its `pending` input ahead of `mousemove 720 620 click 3`. I extend that idea. `pointTo` takes optional pending input that comes before its move, `pressAt` sends the move and the press together, and the two tests hand their last action to `settle`. A small `moveTo` helper builds the command text, so the string is not assembled in three places. Shortening the polling interval would be the other obvious saving, but it leaves the number of program starts as it is. A single long-lived xdotool fed through a pipe would need new support code in the shared test helpers.

For `pressAt(230, 230)`, the present code starts `mousemove 230 230`, waits for the cursor, and then starts `mousedown 1`. The new code starts one program with `mousemove 230 230 mousedown 1` and waits once, for the reported press. At the end of the drag, the present code starts `mouseup 1` and then a second program for the sentinel click. The new code starts one program with `mouseup 1 mousemove 720 620 click 3`. X delivers these in order, so the release still belongs to (420, 330), where the last step left the pointer.

Not everything should be merged. The three drag steps stay separate, each with its own wait, because consecutive moves may be coalesced into one message and the test expects one event per step. In `pressAt`, the event count is now taken before the move instead of after it. That is safe as long as no button is held, because a move without a press reports nothing. Callers must therefore not use it in the middle of a drag.

No check becomes weaker. `settle` waits for the sentinel event to be the last one, and the full list is compared afterwards, so a missing, extra or misplaced release still fails. The position of a press is pinned by its `eventText`, which makes up for the dropped `GetCursorPos` wait. The comment on `settle` describes `pending` as input whose effect cannot be waited for. That is too narrow once ordinary releases and clicks go through it, so I reword it.

@@ -39,16 +39,22 @@
         if (unixPath("C:\\").empty()) GTEST_SKIP() << "needs Wine and xdotool";
         MoteTest::SetUp();
         // A test that failed halfway may have left a button down.
-        xdotool("mouseup 1 mouseup 3");
-        ASSERT_TRUE(pointTo(20, 20));
-    }
-
+        ASSERT_TRUE(pointTo(20, 20, "mouseup 1 mouseup 3"));
+    }
+
+    // Every call starts a Linux program, and nothing orders two of them but a wait in between:
+    // input that needs no such wait goes into one call.
     void xdotool(const std::string& arguments) {
         ASSERT_TRUE(startLinuxProgram("/usr/bin/xdotool " + arguments));
     }
 
-    bool pointTo(int x, int y) {
-        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    static std::string moveTo(int x, int y) {
+        return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // `pending` is input to send before the move, in the same xdotool call.
+    bool pointTo(int x, int y, const std::string& pending = "") {
+        xdotool(pending + " " + moveTo(x, y));
         return waitFor([&] {
             POINT point{};
             GetCursorPos(&point);
@@ -60,17 +66,17 @@
         return waitFor([&] { return recorder.events.size() >= count; });
     }
 
-    // The left button pressed at a point, once the press has been reported.
+    // The left button pressed at a point, once the press has been reported. No button may be
+    // down before: the move would then report an event of its own.
     bool pressAt(int x, int y) {
-        if (!pointTo(x, y)) return false;
         const std::size_t before = recorder.events.size();
-        xdotool("mousedown 1");
+        xdotool(moveTo(x, y) + " mousedown 1");
         return eventsArrived(before + 1);
     }
 
     // X delivers input in order: once a right click on a fresh mote is reported, everything
-    // before it has been reported too, so the list is complete. `pending` is input whose effect
-    // cannot be waited for; it runs in the same xdotool call, so it comes first.
+    // before it has been reported too, so the list is complete. `pending` is input that needs
+    // no wait of its own; it runs in the same xdotool call, so it comes first.
     void settle(const std::string& pending = "") {
         const int sentinel = showMote(700, 600, 40, 40, 100);
         const std::string last = eventText("OnMoteRButtonUp", sentinel, 720, 620);
@@ -103,12 +109,11 @@
     // The last step leaves the note behind: the capture keeps the moves coming.
     const POINT steps[] = {{250, 240}, {290, 262}, {420, 330}};
     for (const POINT& step : steps) {
-        xdotool("mousemove " + std::to_string(step.x) + " " + std::to_string(step.y));
+        // One call per step: moves sent together may be merged into one.
+        xdotool(moveTo(step.x, step.y));
         ASSERT_TRUE(eventsArrived(recorder.events.size() + 1));
     }
-    xdotool("mouseup 1");
-    ASSERT_TRUE(eventsArrived(5));
-    settle();
+    settle("mouseup 1");
 
     const std::vector<std::string> expected = {
         eventText("OnMoteLButtonDown", id, 230, 230), eventText("OnMoteMouseMove", id, 250, 240),
@@ -128,9 +133,7 @@
     const int id = showMote(300, 300, 100, 60, 0);
     ASSERT_TRUE(pointTo(310, 320));
     ASSERT_TRUE(pointTo(350, 330));  // hovering is not a drag
-    xdotool("click 3");
-    ASSERT_TRUE(eventsArrived(1));
-    settle();
+    settle("click 3");
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{eventText("OnMoteRButtonUp", id, 350, 330)}));
 }
